On Windows, reading or writing a profile value with a relative path does not reach the file the caller means: the system's profile functions look for a bare name such as "s.ini" in the Windows directory. A relative path should name the file under the current directory, for reads and writes alike, even though values kept under a bare name in the Windows directory are then no longer found. An empty path names no file, so reading gives the default cut to the buffer size and writing fails with ENOENT. A path the system reports as too long should fail with ENAMETOOLONG, not EIO.

Both ReadProfileValue and WriteProfileValue turn the path into UTF-16 with win32::Widen and hand the result straight to GetPrivateProfileStringW or WritePrivateProfileStringW. Those two functions have their own rule for names: without a full path, they are documented to look in the Windows directory, not the current one. The shared contract speaks simply of "the file at path", and a reader of that sentence expects the usual meaning of a relative path.

Take the path "s.ini" while the current directory is C:\work. At present file holds L"s.ini", and the system looks for that name in the Windows directory. A read then quietly gives the default although C:\work\s.ini exists. A write either creates a stray file in the Windows directory or fails there for lack of rights. Neither result tells the caller that the wrong folder is involved.

The remedy is to make the path full before the profile functions see it. I considered prefixing ".\" to bare names, but then I would have to decide myself what counts as bare, and forms such as "C:s.ini" have their own rules. GetFullPathNameW already knows all of them, comes from the header this code already uses, and does not require the file to exist. That last point matters because a write may have to create the file. std::filesystem::absolute would also do, but its errors would need a second translation next to ErrnoOf.

A small helper, FullPath, asks GetFullPathNameW for the size and then fills a string of that size. The return value has two meanings: when the buffer is too small it counts the terminating NUL, and when the text fits it does not. For the example, the first call gives 14 and the second gives 13, so the string is resized to the 13 characters of C:\work\s.ini. Another thread can change the current directory between the calls, so the helper loops while the returned number is larger than the string.

When GetFullPathNameW returns 0 there is no path to use, and passing an empty name on would leave the outcome to the system. FullPath therefore returns an empty string with errno set, and each caller checks for it. I set errno inside the helper, directly after the failing call, so that nothing else runs in between and overwrites the system's last error. A failed read also leaves errno set, which does no harm because a read reports its failure through the default.

The empty path gets its own test in the helper. It names no file, so ENOENT is the natural cause, and I prefer not to depend on which error code GetFullPathNameW chooses for an empty string. WriteProfileValue then returns false before it reaches the system call, and ReadProfileValue treats the case like a missing file.

That early return in ReadProfileValue needs the same cut as a normal value, since the contract cuts the default to bufferSize - 1 bytes as well. The cutting code sits at the end of the function, including the step back over UTF-8 continuation bytes. Copying it would invite the two copies to drift apart, so I move it into CutToBuffer and use it on both routes. With an empty path, the default "<default>" and a size of 4, the result is "<de". A value "abc" with size 4 still comes back whole, because 3 is not greater than 3. The helper relies on bufferSize being at least 1, and the check for 0 at the top of ReadProfileValue guarantees that.

ErrnoOf also needs one more case. Joining the current directory to a short name gives a longer path than the caller passed, so a length error becomes easier to meet, and ERROR_FILENAME_EXCED_RANGE currently falls into the default branch and becomes EIO. EIO suggests a faulty disk, while ENAMETOOLONG names the cause. This mapping also applies when WritePrivateProfileStringW itself reports that error, which is just as right.

A path that is already full still names the same file, although GetFullPathNameW may tidy its spelling, for instance by turning forward slashes into backslashes. IniFile passes its stored file name through here, and that is probably a full path in normal use, but it is worth checking. The one visible loss concerns a caller that did use a bare name: settings written to the Windows directory earlier are not picked up. I accept that, because reading from two places would make it unclear which file a write belongs to.

A Windows test should change into a temporary directory, write through a bare name, and confirm both that the file appears there and that the value reads back through the bare name and the full path. It should also pin the empty path: the default cut to the size on reading, and false with ENOENT on writing. A default with a multi-byte character across the limit would check that CutToBuffer leaves out the whole character on this route too. The race on the current directory is not practical to test, so the loop needs a comment that explains it.

@@ -1,7 +1,8 @@
 // Windows: the system's own profile functions, so the settings file is read and written exactly
 // as other Windows programs see it. Paths, names and values cross as UTF-16, like every text
 // the program gives the system; the file itself is in the system's code page, as those
-// functions keep it (the program stores only numbers there).
+// functions keep it (the program stores only numbers there). A relative path is made full first,
+// as those functions would look for a bare file name in the Windows directory.
 #include "platform/core/runtime/ProfileStrings.h"
 
 #include <windows.h>
@@ -35,12 +36,47 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
       return EINVAL;
     default:
       return EIO;
   }
+}
+
+// The full path of the file that path names, a relative path being taken from the current
+// directory. Empty, with errno set to the cause, when there is no such path.
+std::wstring FullPath(const std::string& path) {
+  const std::wstring given = win32::Widen(path);
+  if (given.empty()) {
+    errno = ENOENT;
+    return {};
+  }
+  // A buffer that is too small gives the size needed, the terminating NUL included; one that
+  // fits gives the length without it. Another thread may change the current directory between
+  // two calls, so the size is checked again each time.
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) errno = ErrnoOf(::GetLastError());
+  full.resize(length);
+  return full;
+}
+
+// The text cut to bufferSize - 1 bytes (bufferSize is at least 1). The caller's size counts
+// bytes; a character that does not fit whole is left out.
+std::string CutToBuffer(std::string text, std::size_t bufferSize) {
+  if (text.size() > bufferSize - 1) {
+    std::size_t end = bufferSize - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,20 +87,16 @@
   if (bufferSize == 0) return {};
   // The system calls take NUL-terminated texts and a 32-bit size.
   const std::wstring sectionText = win32::Widen(section), keyText = win32::Widen(key),
-                     defaultText = win32::Widen(defaultValue), file = win32::Widen(path);
+                     defaultText = win32::Widen(defaultValue), file = FullPath(path);
+  // A path that names no file reads like a missing file.
+  if (file.empty()) return CutToBuffer(std::string(defaultValue), bufferSize);
   const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bufferSize, 0x7FFFFFFF));
   std::vector<wchar_t> buffer(size, L'\0');
   const DWORD length = ::GetPrivateProfileStringW(
       sectionText.c_str(), keyText.c_str(), defaultText.c_str(), buffer.data(), size, file.c_str());
-  std::string value =
-      win32::Narrow(std::wstring_view(buffer.data(), std::min<DWORD>(length, size - 1)));
-  // The caller's size counts bytes; a character that does not fit whole is left out.
-  if (value.size() > bufferSize - 1) {
-    std::size_t end = bufferSize - 1;
-    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
-    value.resize(end);
-  }
-  return value;
+  return CutToBuffer(
+      win32::Narrow(std::wstring_view(buffer.data(), std::min<DWORD>(length, size - 1))),
+      bufferSize);
 }
 
 bool WriteProfileValue(std::string_view section, std::string_view key, std::string_view value,
@@ -74,7 +106,8 @@
     return false;
   }
   const std::wstring sectionText = win32::Widen(section), keyText = win32::Widen(key),
-                     valueText = win32::Widen(value), file = win32::Widen(path);
+                     valueText = win32::Widen(value), file = FullPath(path);
+  if (file.empty()) return false;  // FullPath has set errno.
   if (::WritePrivateProfileStringW(sectionText.c_str(), keyText.c_str(), valueText.c_str(),
                                    file.c_str())) {
     return true;
